The bitmap tool draws every bitmap at one fixed size, so on high-density displays the window's artwork can only be enlarged after the fact, which blurs the one-pixel bevels and the lettering. Let the command take an optional second argument, SCALE, a whole number from 1 to 4, that draws the same artwork natively at that multiple of its size, brushed metal included. File names stay the same, and a call with only the output folder must give exactly the images it gives today. An invalid SCALE should print the usage text and return 1.

The size of each image is fixed today at the point where the canvas is made. The `Canvas` constructor takes a width and a height and passes both straight to `cairo_image_surface_create`, so a 52 by 21 bitmap is an image of exactly 52 by 21 pixels. `main` accepts one argument, the output folder, and answers any other count with the usage line and 1. Nobody can therefore ask for a sharper version, and enlarging the finished PNG files only spreads their pixels.

What makes this worth doing inside the tool is that most of the artwork is already described as geometry. Rectangles, gradients, arcs and text go through a cairo context, and a context can carry a scale. If the surface is made larger and `cairo_scale` is called once in the constructor, the drawing code can keep its coordinates and cairo rasterises the shapes and letters at the larger size. I call those coordinates layout units, to keep them apart from image pixels.

The alternative is to multiply measurements in each drawing function. That would touch nearly every number in the artwork, and a single forgotten one would show up as a misplaced line. cairo also offers a device scale on the surface itself, but that would also apply when the surface is used as a source in `write`, which would then have to compensate for it. A plain transform on the drawing context keeps the copy in `write` a one-to-one copy of pixels.

The methods that bypass the context need more care. `brushed` gets the raw image data and writes 32-bit pixels by row and column, so the context's scale does not reach it. With a surface of 1280 by 840 and no change to that method, a 640 by 420 brushed area would fill just the top left quarter. The method has to convert its rectangle to image pixels and clip against the image size instead of the layout size.

`flatten` and `write` have the same dependency on size. `flatten` loops over `height` and `width`, and at a larger scale it would settle transparency in one corner only and leave the alpha of the rest as it is. `write` creates its output surface with `width` and `height`, so it would cut the picture off. Since three methods need the image's real size, I give the canvas two small accessors, `pixelWidth` and `pixelHeight`, rather than repeat the multiplication in each of them.

For the brushed texture I see two options. One is to compute it in layout units and copy each value into a block of pixels. That is simple, but it gives coarse grain beside sharp lettering, which defeats the purpose. The other is to generate the texture per image pixel, and that is the one I choose. The gradient is then also evaluated per image row: with a height of 420 and a scale of 2 there are 840 rows, the first gets `top` and row 839 gets `bottom`.

Per-pixel generation affects the streaks. They come from a sliding average of 24 noise values, so at a scale of 2 the same window would cover only 12 layout units and the streaks would look half as long. The window therefore becomes `24 * scale`. A longer average is also flatter, because its spread falls with the square root of the number of values: 48 values give about 0.71 times the variation of 24. I multiply the factor 1.6 by the square root of the scale to compensate, so the metal keeps about the same contrast at each scale.

That compensation raises the theoretical maximum of the offset. At a scale of 1 it stays 0.5 + 1.6 + 0.25, which is 2.35 times `amount`. At a scale of 4 the streak term can reach 3.2, so the sum is 3.95, and an `amount` of 6 could shift a channel by about 24 levels instead of 14. An average of 96 values practically never gets near its limit, and the channel is clamped to the range 0 to 1 anyway, so I accept this and state it in the comment.

The default case is where I have to be strict, because a call with only the folder must give the same pixels as before. The streak buffer is refilled with noise for each row, so its length decides how many values the generator has produced when the grain begins. Changing the 32 spare entries would shift the rest of the sequence. I size the buffer as `columns + 32 * scale`, which is still `w + 32` at a scale of 1.

The bounds of that buffer hold at the larger scales too. Take `w` as 640. Under the present lines the buffer has 672 entries and the last column reads index 663. With a scale of 2 there are 1280 columns, 1344 entries and a window of 48, so the last column reads index 1327. The existing fallback to the final entry is still never needed, and I leave it in place.

The rest of the arithmetic at a scale of 1 reduces to what is there now. The window is 24, the square root of 1 is exactly 1, so the streak factor is 1.6, and the operations run in the same order. Scaling the context by 1 leaves its transform alone. I keep the calls to the noise generator in their present order as well: row offset, buffer, then one grain value per column, taken before the check that skips columns outside the image.

I restrict the argument to whole numbers. With a factor of 1.5, a line at layout position 1 would begin in the middle of a pixel and be antialiased across two, which loses the crisp bevels this is meant to preserve. The upper limit of 4 is a judgement: it leaves room above the usual double and triple densities while the images stay moderate in size. A single accepted digit also keeps parsing trivial, so `2x`, `0`, `5`, `12` and an empty argument are all rejected without any number conversion that might quietly accept a prefix.

For callers, the output folder alone behaves as before. A folder followed by `2` prints the usage line and returns 1 today; with the new lines it writes the same file names at double size, so a 52 by 21 bitmap becomes 104 by 42. Because the names do not change, two scales need two folders, or the second run overwrites the first. The usage text now mentions SCALE and its range, and a bad scale is refused before any file is written.

A test should first pin the default: the images from a run without SCALE must match those from before, pixel for pixel, and an explicit `1` must give the same. For a scale of 2 it should check that each image has exactly twice the width and height, and that the brushed area reaches the last row and column. For a keyed bitmap, the see-through pixels in the lower right part must be pure white, since that is where an unconverted loop in `flatten` would fail. Finally, each rejected argument should give 1 and leave the folder untouched.

@@ -1,4 +1,6 @@
-// Draws the window's bitmaps 128 to 146 and writes them as PNG files: lumo-make-bitmaps OUTPUT_FOLDER.
+// Draws the window's bitmaps 128 to 146 and writes them as PNG files: lumo-make-bitmaps OUTPUT_FOLDER [SCALE].
+// SCALE is a whole number from 1 to 4 and draws the same artwork at that multiple of its size, for displays with
+// a high pixel density. The file names do not depend on it, so each scale needs a folder of its own.
 // Theme: deep-blue brushed metal lit from the top left, crisp one-pixel bevels, light wells for lists and texts.
 // Pure white is the toolkit's transparent colour: it appears only where a bitmap is meant to be see-through.
 #include <cairo.h>
@@ -74,11 +76,20 @@
 // of use is draw, flatten, write: flatten settles transparency, and write then drops the alpha
 // channel. Methods that touch pixels directly must flush the surface first and mark it dirty
 // afterwards, or cairo may work with stale contents.
+//
+// Drawing functions measure in layout units, the pixels of a bitmap at scale 1. The image holds
+// `scale` pixels per unit in both directions. The context converts by itself, but methods that
+// touch pixels directly have to count in image pixels.
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : width(width), height(height), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+  Canvas(int width, int height, int scale)
+      : width(width),
+        height(height),
+        scale(scale),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)) {
     cr = cairo_create(surface);
+    // A whole-number scale puts every whole layout unit on a pixel border, so edges stay crisp.
+    cairo_scale(cr, scale, scale);
     // These options stay with the context and apply to all later text. Grey antialiasing avoids
     // the coloured fringes of subpixel rendering, and metric hinting rounds letter advances to
     // whole pixels.
@@ -140,39 +151,56 @@
     rect(x + w - 1, y + 1, 1, h - 2, c, alpha);
   }
 
-  // Brushed metal: a vertical gradient with fine horizontal streaks.
+  // Brushed metal: a vertical gradient with fine horizontal streaks. The rectangle is in layout
+  // units, while the texture is made for each image pixel, so its grain is as fine as the scale
+  // allows.
   void brushed(int x0, int y0, int w, int h, const Rgb& top, const Rgb& bottom, std::uint32_t seed, double amount) {
     // Writes opaque pixels straight into the image and replaces what was there, so a brushed area
     // has to be drawn before anything that sits on it.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The context's scale has no effect on direct writes, so the rectangle is converted here.
+    const int firstColumn = x0 * scale;
+    const int firstRow = y0 * scale;
+    const int columns = w * scale;
+    const int rows = h * scale;
+    // The averaging window covers 24 layout units, which keeps the streaks equally long in
+    // relation to the panel at every scale.
+    const std::size_t window = static_cast<std::size_t>(24 * scale);
+    // The spread of an average shrinks with the square root of the number of values. This factor
+    // makes up for the longer window, or the metal would look smoother at larger scales.
+    const double strength = 1.6 * std::sqrt(static_cast<double>(scale));
     Noise noise(seed);
-    // The averaging window reads 24 entries ahead; the last column reads index w + 23, which the
-    // 32 spare entries cover.
-    std::vector<double> streak(static_cast<std::size_t>(w) + 32);
-    for (int y = y0; y < y0 + h; ++y) {
-      if (y < 0 || y >= height) continue;
+    // The last column reads index columns - 1 + window, which the spare entries cover. Every entry
+    // takes a noise value, so their number also decides which values the grain gets: changing it
+    // changes the texture.
+    std::vector<double> streak(static_cast<std::size_t>(columns + 32 * scale));
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      if (y < 0 || y >= pixelHeight()) continue;
       // The first row gets exactly `top` and the last exactly `bottom`; a single-row area takes
       // `top` and avoids dividing by zero.
-      const Rgb base = mix(top, bottom, h > 1 ? (y - y0) / static_cast<double>(h - 1) : 0.0);
+      const Rgb base = mix(top, bottom, rows > 1 ? (y - firstRow) / static_cast<double>(rows - 1) : 0.0);
       // One brightness offset shared by the whole row, so neighbouring rows differ slightly.
       const double row = noise.next() * 0.5;
       for (double& s : streak) s = noise.next();
       double running = 0;
-      for (int i = 0; i < 24; ++i) running += streak[static_cast<std::size_t>(i)];
-      for (int x = x0; x < x0 + w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x - x0);
-        // Slides a sum of 24 noise values by one: the newest enters and the oldest leaves.
-        // Neighbouring pixels share 23 of the values, and that turns noise into horizontal
-        // streaks.
-        running += streak[i + 24 < streak.size() ? i + 24 : streak.size() - 1] - streak[i];
-        // Row offset, streak and grain add up to at most 0.5 + 1.6 + 0.25 = 2.35 times `amount`.
-        // An amount of 6 therefore shifts a channel by no more than about 14 of 255 levels.
-        const double v = (row + running / 24.0 * 1.6 + noise.next() * 0.25) * amount / 255.0;
+      for (std::size_t i = 0; i < window; ++i) running += streak[i];
+      for (int x = firstColumn; x < firstColumn + columns; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x - firstColumn);
+        // Slides the sum of `window` noise values by one: the newest enters and the oldest leaves.
+        // Neighbouring pixels share all but one of the values, and that turns noise into
+        // horizontal streaks.
+        running += streak[i + window < streak.size() ? i + window : streak.size() - 1] - streak[i];
+        // At scale 1, row offset, streak and grain add up to at most 0.5 + 1.6 + 0.25 = 2.35 times
+        // `amount`, so an amount of 6 shifts a channel by no more than about 14 of 255 levels. At
+        // scale 4 the streak can reach 3.2, which makes the limit 3.95 times `amount`, or about 24
+        // levels.
+        const double v =
+            (row + running / static_cast<double>(window) * strength + noise.next() * 0.25) * amount / 255.0;
         // Comes after the sum and the noise have advanced, so columns left of the canvas still
         // move the window along correctly.
-        if (x < 0 || x >= width) continue;
+        if (x < 0 || x >= pixelWidth()) continue;
         // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
         auto* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
         const auto channel = [&](double c) {
@@ -274,9 +302,9 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pixelHeight(); ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < pixelWidth(); ++x) {
         const std::uint32_t p = row[x];
         const std::uint32_t a = p >> 24;
         // Just pixels with no coverage at all become the transparent colour. Soft edges and
@@ -309,7 +337,8 @@
   // still translucent here would be blended with black, which is why flatten must run first.
   // Returns false if the file cannot be written.
   bool write(const std::string& path) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The context made here has no scale, so the image is copied pixel for pixel.
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth(), pixelHeight());
     cairo_t* c = cairo_create(out);
     cairo_set_source_surface(c, surface, 0, 0);
     cairo_paint(c);
@@ -322,8 +351,16 @@
   // For shapes that need their own paths. The canvas keeps ownership, so callers must not destroy
   // it.
   cairo_t* context() { return cr; }
+
+  // Size of the image itself, for code that walks over its pixels.
+  int pixelWidth() const { return width * scale; }
+  int pixelHeight() const { return height * scale; }
+
+  // In layout units.
   int width;
   int height;
+  // Image pixels per layout unit.
+  int scale;
 
  private:
   cairo_surface_t* surface;
@@ -730,13 +767,29 @@
   std::function<void(Canvas&)> draw;
 };
 
+// Must stay a single digit, because parseScale reads just one.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument, one digit from 1 to kMaxScale. Returns 0 for anything else. Fractions
+// are refused because they would put one-pixel lines between two pixels and blur them.
+int parseScale(const std::string& argument) {
+  if (argument.size() != 1) return 0;
+  const int value = argument[0] - '0';
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
 }  // namespace
 
-// Returns 1 for a wrong argument count or at the first file that fails; files written before that
-// stay in place.
+// Returns 1 for a wrong argument count, for an invalid scale or at the first file that fails; files
+// written before that stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumo-make-bitmaps OUTPUT_FOLDER\n");
+  // Without a SCALE argument the bitmaps get their plain size.
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: lumo-make-bitmaps OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d; it is 1 when left out\n",
+                 kMaxScale);
     return 1;
   }
   // Stands in for the panel behind soft edges: 40 percent of the way down the panel gradient,
@@ -766,7 +819,7 @@
   const std::string folder = argv[1];
   for (const Bitmap& bitmap : bitmaps) {
     // A new canvas for each bitmap, so every drawing starts from full transparency.
-    Canvas canvas(bitmap.width, bitmap.height);
+    Canvas canvas(bitmap.width, bitmap.height, scale);
     bitmap.draw(canvas);
     // Has to come between drawing and writing, since write discards the alpha that flatten works
     // from.
